In the CudaKernel tests that release the runtime themselves, the runtime is started again only by the last statement of the test body. A failed ASSERT skips it, so the fixture then releases a runtime that is already gone. The fixture's teardown should stay balanced however the body ends, so that one failure is reported as just that failure.

The fixture holds a ScopedRuntime, whose constructor calls Runtime::init and whose destructor calls Runtime::release. A test that releases the runtime in its body therefore has to put one user back before the fixture is destroyed. Both tests do that with Runtime::init(false) as their final statement. In the test that checks the logged constructor error, ASSERT_EQ(logged.size(), 1u) stands before that statement, and a failed ASSERT returns from the body at once.

Suppose the constructor logs its error twice, so logged.size() is 2. Today the ASSERT returns, Runtime::init(false) is never reached, and the ScopedRuntime releases with no user left. That probably fails a check inside a destructor, which could end the whole test program and hide the useful message. With the new TearDown, the same failure still returns early, but isInitialised() is false, so init(false) runs and the release has its user. When logged.size() is 1, the body finishes, TearDown starts the runtime in the same way, and the result is a pass as before.

I could move the init call above the ASSERT, but that protects one test and leaves the rule to be remembered in the next one. A scope guard in each body would also work, but the need comes from the fixture's own member, so the fixture is the better owner. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body. It does so before the fixture's members are destroyed, so the fake driver is still installed when init runs.

The condition matters: a test that never releases the runtime must not gain a second user, because the single release at the end would then leave a runtime alive past its driver. The body's locals are destroyed before TearDown, and in the second test the kernel is already reset by then, so starting the runtime slightly later does not affect it. The existing checks all stay, and forcing the ASSERT to fail by hand is enough to exercise the early return.

@@ -93,6 +93,16 @@
 class CudaKernel : public testing::Test
 {
 protected:
+  // Some tests release the runtime themselves. The user they took away is put back here and not in
+  // the test body, because a failed ASSERT leaves the body early while TearDown still runs. The
+  // members are destroyed only afterwards, so the ScopedRuntime finds a runtime to release.
+  void TearDown() override
+  {
+    // A second user would keep the runtime alive after the fake driver is gone.
+    if (!Runtime::isInitialised())
+      Runtime::init(false);
+  }
+
   FakeCudaDriver fake;
   ScopedRuntime runtime;
   DevicePtr device = Runtime::devices().at(0);
@@ -141,8 +151,6 @@
   // The constructor logs the error once under its own name and still lets the exception reach the
   // caller.
   EXPECT_EQ(logged[0].function, "ov::cuda::Kernel::Kernel");
-  // The fixture's ScopedRuntime expects a runtime to release at the end, so one is started again.
-  Runtime::init(false);
 }
 
 TEST_F(CudaKernel, ALoadFailureNamesTheDriverError)
@@ -174,7 +182,6 @@
   EXPECT_NO_THROW(kernel.reset());
   EXPECT_EQ(fake.calls("cuModuleUnload"), unloads);
   EXPECT_TRUE(log.containing("WARNING").empty());
-  Runtime::init(false);
 }
 
 TEST_F(CudaKernel, DeterminismModes)
